The scan progress dialog mixes deciding with doing. OnInitDialog sets the window title in three separate branches, UpdateTexts copies the scan state field by field and then repeats the same assignment for four value controls, and showing or hiding a control is spelled out twice in raw Win32 calls. StopScan also reads the button text inline to learn whether the scan has ended. Please simplify these functions so that each decision is stated once and the flow is easy to follow. Titles, texts, visibility and the order of calls to the frame must stay as they are.

I start with UpdateTexts, because it carries the most weight. After the check on the frame, the scan devices and m_hWnd, it does three jobs in a row. It fills a State from the frame and the dialog's own members, it applies the visibility that ViewOf returns, and it distributes the texts. Only the last two concern the window, yet the first takes up ten statements before ViewOf is even called.

The text distribution is where the repetition is plainest. The switch has four cases, and each one does the same thing: it assigns text.c_str() to a CString member and breaks. Only the id and the member differ. What the switch really holds is a small table that pairs an id with a member, plus a default that calls SetDlgItemTextA. Written as a switch, that pairing is spread over a dozen lines, and a reader has to compare the cases to be sure that none of them does something special.

OnInitDialog has a similar shape on a smaller scale. It calls SetWindowText in three branches, and the only thing that varies is the string: String177 for an analog scan, kClearQamCaption for a clear QAM scan, and String176 otherwise. The choice of title is one decision, so one expression should yield it and one call should apply it. That leaves OnInitDialog reading as a sequence of steps.

The hiding loop over kHiddenAtStart and the visibility loop in UpdateTexts both pair ShowWindow with GetDlgItem on m_hWnd. One always passes SW_HIDE, while the other picks between SW_SHOW and SW_HIDE from a bool. The first is simply the second with the bool fixed at false, so one small helper that takes the dialog handle, the id and the bool serves both loops.

StopScan needs one fact, namely whether the scan is over, and obtains it by reading the button text into a 16-byte buffer and comparing that text with kEndedButtonText through lstrcmpiA. The buffer and the comparison sit between the calls to the frame, whose order matters. I want that question to have a name, so that StopScan reads as withdrawing the request, closing if the scan has ended, and otherwise stopping it.

The helpers go into the unnamed namespace beside Lang. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching the class declaration. Free functions also make their inputs explicit: CaptionOf takes only the frame, ShowControl and IsScanEnded take a window handle, and StateOf takes the frame along with the layout flag, the position and the total that belong to the dialog.

The pairing of ids and CString members cannot move out in the same way, because the members are private and a free function may not name them. I therefore keep it inside UpdateTexts as a std::map from int to CString*, which needs the map header. It is built on each call with four entries. That is a little more work than a switch, but it is small beside the window calls and the UpdateData that the same function makes every time.

I considered looping over the map and pulling each text out of view.texts. I prefer to keep the loop over view.texts and look the id up in the map, because a text that ViewOf leaves out then leaves its member alone, exactly as with the switch. An id that is missing from the map falls through to SetDlgItemTextA, which is what the default case does now. The reason for using the members is still valid and has to stay in a comment: UpdateData(FALSE) would overwrite a text set straight on a bound control.

Suppose ViewOf returns two texts, "27500" for kRateValue and "Rate" for kRateLabel. Today the switch assigns "27500" to m_strRate, while the label takes the default branch and goes straight to its control. With the map, find(kRateValue) yields the entry that points at m_strRate and the same assignment happens, while find(kRateLabel) returns end() and the label is set directly. UpdateData(FALSE) follows in both versions, so the value reaches the window at the same moment as before.

The title deserves the same check. If IsAnalogScan and IsClearQamScan were both true, the present chain would set the String177 text, because the analog branch is tested first. CaptionOf has to test in the same order, and IsClearQamScan is still not asked once the first answer is true. When both are false, the result is the String176 text. The title is still set before HasScanDevices is consulted, so a dialog that returns early there has its title already.

For the state, I keep the order in which the frame is asked: GetScanType first, then IsAnalogDisplay, then GetCurrentScanValues. GetScanType is not a const member of ScanDialogFrame, so StateOf has to take the frame by non-const reference, whereas CaptionOf can take it by const reference. The reference is safe because UpdateTexts has already returned when the frame is null. Position and total pass through unchanged, so a dialog at step 3 of 10 hands ViewOf 3 and 10 as it does now.

In StopScan, the ordering is the delicate part. SetScanStopRequest(FALSE) has to run before the button is examined, and the comment above it says why, so IsScanEnded is called exactly where the buffer is filled today. The main frame relabels the button "OK" at the end of a scan and closes the dialog through StopScan, so the comparison has to remain blind to case. With "ok" on the button, lstrcmpiA returns 0 and OnCancel runs under both versions. With a stop caption, the result is nonzero and control passes on to SetTotalSet(false).

ShowControl also keeps the behaviour for an id without a control. GetDlgItem then returns null, and ShowWindow on a null handle fails without effect, which is what both loops rely on now. I see no reason to add a check there, since it would only restate what the call already does. The helper returns nothing, as neither loop uses the result of ShowWindow.

Since nothing observable is meant to change, the existing dialog tests are the right guard, and they should pass as they stand. The points worth pinning down are the title for each kind of scan, including analog winning over clear QAM, and a value text surviving UpdateData(FALSE) while a label text is set directly. For StopScan, a test should tell an ended scan, where the request stays withdrawn and the dialog closes, from a running one, where SetScanCancelled(true) precedes SetScanStopRequest(TRUE).

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 #include "app/DialogTextApplier.h"
@@ -37,6 +38,43 @@
 
 std::string Lang(const char* key) {
     return static_cast<const char*>(GetLangString(g_strLanguageFile, key));
+}
+
+// The window title for the kind of scan. The analog check comes first and wins over clear QAM.
+std::string CaptionOf(const ScanDialogFrame& frame) {
+    if (frame.IsAnalogScan())
+        return Lang("String177");
+    if (frame.IsClearQamScan())
+        return kClearQamCaption;
+    return Lang("String176");
+}
+
+// What ViewOf needs: the frame's scan values, joined with the layout and step counts that the
+// dialog keeps itself.
+State StateOf(ScanDialogFrame& frame, bool detailed, int position, int total) {
+    State state;
+    state.mode = frame.GetScanType();
+    state.detailed = detailed;
+    state.analogDisplay = frame.IsAnalogDisplay();
+    const ScanValues values = frame.GetCurrentScanValues();
+    state.frequency = values.frequency;
+    state.rate = values.rate;
+    state.third = values.third;
+    state.position = position;
+    state.total = total;
+    return state;
+}
+
+// An id without a control is passed over, as ShowWindow fails on a null window.
+void ShowControl(HWND dialog, int id, bool shown) {
+    ::ShowWindow(::GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// The text of the stop button is the only mark of an ended scan that the dialog has.
+bool IsScanEnded(HWND dialog) {
+    char text[16] = {};
+    ::GetDlgItemTextA(dialog, IDC_SCAN_STOP, text, sizeof text);
+    return lstrcmpiA(text, kEndedButtonText) == 0;
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
     ScanDialogFrame* frame = Frame();
     if (!frame)
         return FALSE;
-    if (frame->IsAnalogScan())
-        SetWindowText(Lang("String177").c_str());
-    else if (frame->IsClearQamScan())
-        SetWindowText(kClearQamCaption);
-    else
-        SetWindowText(Lang("String176").c_str());
+    SetWindowText(CaptionOf(*frame).c_str());
     if (!frame->HasScanDevices())
         return FALSE;
     frame->BeginScanKeepAwake();
@@ -90,7 +123,7 @@
         frame->SetProgressLayoutFlag(true);
     }
     for (int id : kHiddenAtStart)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        ShowControl(m_hWnd, id, false);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -160,40 +193,24 @@
     ScanDialogFrame* frame = Frame();
     if (!frame || !frame->HasScanDevices() || !m_hWnd)
         return;
-    State state;
-    state.mode = frame->GetScanType();
-    state.detailed = m_bDetailed != FALSE;
-    state.analogDisplay = frame->IsAnalogDisplay();
-    const ScanValues values = frame->GetCurrentScanValues();
-    state.frequency = values.frequency;
-    state.rate = values.rate;
-    state.third = values.third;
-    state.position = m_nPosition;
-    state.total = m_nTotal;
-    const View view = ViewOf(state, Lang);
+    const View view = ViewOf(StateOf(*frame, m_bDetailed != FALSE, m_nPosition, m_nTotal), Lang);
     for (const auto& [id, shown] : view.shown)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), shown ? SW_SHOW : SW_HIDE);
-    // Values go through the members, labels straight to their controls.
+        ShowControl(m_hWnd, id, shown);
+    // Labels go straight to their controls, but these four values go through the members bound in
+    // DoDataExchange. Text set straight on their controls would be overwritten with the old member
+    // values by the UpdateData below.
+    const std::map<int, CString*> boundValues = {
+        {kFrequencyValue, &m_strFrequency},
+        {kRateValue, &m_strRate},
+        {kPolarisationValue, &m_strPolarisation},
+        {kTransponderValue, &m_strTransponder},
+    };
     for (const auto& [id, text] : view.texts) {
-        // These four are bound in DoDataExchange. Text set straight on their controls would be
-        // overwritten with the old member values by the UpdateData below.
-        switch (id) {
-        case kFrequencyValue:
-            m_strFrequency = text.c_str();
-            break;
-        case kRateValue:
-            m_strRate = text.c_str();
-            break;
-        case kPolarisationValue:
-            m_strPolarisation = text.c_str();
-            break;
-        case kTransponderValue:
-            m_strTransponder = text.c_str();
-            break;
-        default:
+        const auto bound = boundValues.find(id);
+        if (bound != boundValues.end())
+            *bound->second = text.c_str();
+        else
             ::SetDlgItemTextA(m_hWnd, id, text.c_str());
-            break;
-        }
     }
     UpdateData(FALSE);
 }
@@ -205,9 +222,7 @@
     // Withdrawn before the button is looked at, so that closing an ended scan leaves no stop
     // request behind; a running scan gets its request below.
     frame->SetScanStopRequest(FALSE);
-    char text[16] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_SCAN_STOP, text, sizeof text);
-    if (lstrcmpiA(text, kEndedButtonText) == 0) {
+    if (IsScanEnded(m_hWnd)) {
         CDialog::OnCancel();
         return;
     }
